The colour checks of the food list tests look up pixels in a picture of the viewport using the list's own coordinates. That is only right where one logical pixel is one image pixel. On a dense screen the picture is larger, so the checks look in the wrong row: they can fail although the list paints correctly, or judge the selected row's background by a pixel outside it. Make the colour checks hold at whatever device pixel ratio the picture has, fractional ratios included. Exercise dense pictures on ordinary machines too, and keep the existing expectations.

The problem is a mix of two coordinate systems. `Shows` takes a rectangle from `visualRect`, which is in the viewport's logical pixels, and uses its edges directly as indices for `image.pixelColor`, which counts the image's own pixels. The two agree only while the image has a device pixel ratio of 1. The comment in `Shows` requires a grab of the viewport, but it says nothing about the ratio of that grab.

`QWidget::grab` gives a pixmap in the device pixel ratio of the widget, and `toImage` carries that ratio along. On a screen with scaling, the image therefore has more pixels than the viewport has logical ones. Nothing in the two colour tests takes account of that, so their result depends on the machine they run on.

Let me assume a line height of 15 and a viewport 218 wide. Row 0 then covers logical lines 0 to 14 and row 1 covers lines 15 to 29. At ratio 2 the image is 436 pixels wide, and row 1 really occupies image lines 30 to 59. The present loop for row 1 still reads image lines 15 to 29, which are the lower half of row 0. It finds blue there and no red, so the check for `FOOD_ITEM_SELECTED_COLOR` in row 1 fails although the list has painted correctly.

The background check has the opposite fault, which is worse because it is silent. It reads the pixel at `selected.right() - 1` and `selected.center().y()`, so with the same numbers it reads image pixel (216, 22). At ratio 2 that is logical position (108, 11), in the middle of the unselected row 0. A selection background painted behind row 1 would go unnoticed there.

The smallest remedy would be to force every picture to ratio 1, for example by scaling the grab down. I reject that because the comparison of colours is exact: scaling blends neighbouring pixels, and the pure text colour the tests look for could vanish. Converting the coordinates keeps each pixel exactly as the list painted it.

So `Shows` multiplies the edges of the rectangle by `image.devicePixelRatio()`. For integer ratios this needs no rounding. With the example above, row 1 at ratio 2 is read from image line 30 up to, but not including, line 60, which is precisely its own area. At ratio 1 the bounds give the same pixels as the old `<=` loops, because `bottom() + 1` and `right() + 1` become exclusive ends.

Fractional ratios need a decision. At 1.25 the border between the two example rows lies at 18.75, so image line 18 belongs partly to each of them. I round inwards, with `qCeil` for the first line and `qFloor` for the end. Row 0 then reads lines 0 to 17 and row 1 reads lines 19 to 36. The shared line is left out for both, so a colour of one row cannot be credited to its neighbour, which matters for the checks that a colour is absent.

The background check needs one point rather than an area. Rounding inwards could leave no pixel at all for a single logical pixel, so a small helper, `ColorAt`, takes the image pixel in which the centre of the logical pixel lies. In the example at ratio 2 it reads pixel (433, 45), which is in row 1 and close to its right edge. At ratio 1 it reads the same pixel as before.

Correct arithmetic alone would leave the dense case untested on most machines, where the screen's ratio is 1. I therefore want the two colour tests to judge several pictures: the real grab, which stays as the picture in the screen's own ratio, and the viewport rendered into images of ratio 2 and 3. `QWidget::render` paints through the same paint event as the grab, so these pictures show what the delegate draws, only denser.

I keep fractional ratios out of the pictures with real text. `Shows` depends on glyph strokes thick enough to contain a pixel of the pure colour. At ratio 2 or 3 the strokes become thicker, so that assumption gets safer. At 1.25 or 1.5 a thin stroke may fall between two pixels and leave only blended ones, and the test would then depend on the font of the machine.

Fractional ratios are better pinned down with solid areas instead of glyphs. A separate test can fill the rectangle of the middle row with red on a white image at ratios from 1 to 3. It then expects red in that row and none in the rows above and below. This also checks the lookup itself without relying on fonts, and it shows directly that neighbouring rows are not confused.

The same test should show that the lookup reaches the bottom of a row, since stopping too early is just what the present code does on a dense picture. Filling just the lowest two logical lines in blue does this. One line would not be enough: at 1.25 a single lowest line can be painted entirely in the pixel line shared with the next row, which `Shows` leaves out on purpose. From 1.25 up, two lines span at least 2.5 image pixels, so at least one whole line inside the row stays blue.

The expectations of the two existing tests stay the same for every picture: blue and not red in row 0, red in row 1 and the base colour beside the text. In the dark case the readable shades are present and the unadjusted ones absent. The contrast checks concern only the colours and not a picture, so they can stay outside the loop. Each pass of a loop carries the ratio as a trace, so a failure says at which density it happened.

Beyond that, the opening comment should say that the pictures come in several ratios, and the file needs `QPainter` for the filled areas and `QtMath` for the rounding functions. `std::vector` already comes with the list's header. The list itself needs no change, because the fault lies solely in how the tests read the pictures.

@@ -1,8 +1,11 @@
 /*
  * Drives a shown CFoodListBox through its own calls and through simulated clicks and keys, then
  * reads back what it stores, measures, paints and signals. Heights are compared with what Qt's
- * font metrics give for the same text, and colours are looked for pixel by pixel in a grab of the
- * viewport. The fixture builds a new list for each test, so no items, font or selection carry
+ * font metrics give for the same text, and colours are looked for pixel by pixel in pictures of
+ * the viewport: a grab in the screen's device pixel ratio and renderings in higher ones, so that
+ * the result does not hang on the screen. The list's coordinates are logical pixels and are
+ * converted for each picture.
+ * The fixture builds a new list for each test, so no items, font or selection carry
  * over. Where layout may come later, as for a long list filled in batches, the event loop runs
  * before item rectangles are read.
  */
@@ -13,8 +16,10 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -42,15 +47,49 @@
         const QModelIndex item = list.model()->index(row, 0);
         QTest::mouseClick(list.viewport(), Qt::LeftButton, mods, list.visualRect(item).center());
     }
+    // A white picture of the viewport's size. A painter on it takes the list's logical
+    // coordinates, while the image has ratio times as many pixels each way.
+    QImage BlankPicture(qreal ratio) const {
+        QImage picture((QSizeF(list.viewport()->size()) * ratio).toSize(), QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::white);
+        return picture;
+    }
+    // The viewport as grabbed in the ratio of the screen, and as painted in the ratios of denser
+    // screens. Fractional ratios are left out: they can blur a thin stroke until no pixel holds
+    // the pure text colour.
+    std::vector<QImage> Pictures() const {
+        std::vector<QImage> pictures{list.viewport()->grab().toImage()};
+        for (const qreal ratio : {2.0, 3.0}) {
+            QImage picture = BlankPicture(ratio);
+            list.viewport()->render(&picture);
+            pictures.push_back(picture);
+        }
+        return pictures;
+    }
+    // The colour at a point in viewport coordinates: that of the image pixel in which the centre
+    // of the logical pixel lies.
+    static QColor ColorAt(const QImage& image, QPoint point) {
+        const qreal ratio = image.devicePixelRatio();
+        return image.pixelColor(qFloor((point.x() + 0.5) * ratio),
+                                qFloor((point.y() + 0.5) * ratio));
+    }
     // Whether some pixel of the row's item in the list's picture has the colour.
     bool Shows(const QImage& image, int row, QColor color) const {
-        // The rectangle is in viewport coordinates, so the image must be a grab of the viewport
-        // and the row must lie inside it. The match is exact: smoothed glyph edges are blends, so
-        // the text needs strokes thick enough to hold the pure colour.
+        // The rectangle is in viewport coordinates, so the image must be a picture of the whole
+        // viewport and the row must lie inside it. The match is exact: smoothed glyph edges are
+        // blends, so the text needs strokes thick enough to hold the pure colour.
         const QRect r = list.visualRect(list.model()->index(row, 0));
-        // QRect's bottom() and right() are the last pixels inside it, hence <= in both loops.
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
+        // Rounded inwards: at a fractional ratio two rows can share a line of image pixels, which
+        // then counts for neither.
+        const qreal ratio = image.devicePixelRatio();
+        const int top = qCeil(r.top() * ratio);
+        const int left = qCeil(r.left() * ratio);
+        // QRect's bottom() and right() are the last pixels inside it, hence the + 1 for the ends.
+        const int bottomEnd = qFloor((r.bottom() + 1) * ratio);
+        const int rightEnd = qFloor((r.right() + 1) * ratio);
+        for (int y = top; y < bottomEnd; ++y)
+            for (int x = left; x < rightEnd; ++x)
                 if (image.pixelColor(x, y) == color)
                     return true;
         return false;
@@ -323,20 +362,47 @@
         list.viewport()->rect().intersects(list.visualRect(list.model()->index(COUNT - 1, 0))));
 }
 
+// The colour tests below rest on finding a row's own pixels in a picture of any device pixel
+// ratio. Solid areas stand in for the text here, so fractional ratios can be tried as well.
+TEST_F(FoodListBoxTest, ColoursAreLookedForInTheRowsOwnPixelsAtEveryRatio) {
+    list.SetStrings({"1;a", "2;b", "3;c"});
+    const QRect middle = list.visualRect(list.model()->index(1, 0));
+    for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        QImage picture = BlankPicture(ratio);
+        QPainter(&picture).fillRect(middle, FOOD_ITEM_SELECTED_COLOR);
+        EXPECT_FALSE(Shows(picture, 0, FOOD_ITEM_SELECTED_COLOR));
+        EXPECT_TRUE(Shows(picture, 1, FOOD_ITEM_SELECTED_COLOR));
+        EXPECT_FALSE(Shows(picture, 2, FOOD_ITEM_SELECTED_COLOR));
+        EXPECT_EQ(ColorAt(picture, middle.center()), FOOD_ITEM_SELECTED_COLOR);
+        // The three rows are equally high, so this point is the centre of row 0.
+        EXPECT_EQ(ColorAt(picture, middle.center() - QPoint(0, middle.height())),
+                  QColor(Qt::white));
+        // The search must reach the bottom of the row. Two lines are filled, as a single one can
+        // fall wholly into the pixels shared with the next row.
+        QPainter(&picture).fillRect(middle.adjusted(0, middle.height() - 2, 0, 0),
+                                    FOOD_ITEM_COLOR);
+        EXPECT_TRUE(Shows(picture, 1, FOOD_ITEM_COLOR));
+        EXPECT_FALSE(Shows(picture, 2, FOOD_ITEM_COLOR));
+    }
+}
+
 TEST_F(FoodListBoxTest, ItemsAreBlueAndTheSelectedOneRedOnTheListsBackground) {
     // The broad strokes of the M give pixels of the pure text colour, which Shows needs.
     list.SetStrings({"1;MMMMMMMM", "2;MMMMMMMM"});
     list.SetCurSel(1);
-    const QImage image = list.viewport()->grab().toImage();
-    EXPECT_TRUE(Shows(image, 0, FOOD_ITEM_COLOR));
-    EXPECT_FALSE(Shows(image, 0, FOOD_ITEM_SELECTED_COLOR));
-    EXPECT_TRUE(Shows(image, 1, FOOD_ITEM_SELECTED_COLOR));
-    // Nothing paints a selection background: the list's own shows around the text.
     const QRect selected = list.visualRect(list.model()->index(1, 0));
-    // Near the right edge at mid-height, past the end of the short text, so a painted selection
-    // would show here.
-    EXPECT_EQ(image.pixelColor(selected.right() - 1, selected.center().y()),
-              list.palette().color(QPalette::Base));
+    for (const QImage& image : Pictures()) {
+        SCOPED_TRACE(image.devicePixelRatio());
+        EXPECT_TRUE(Shows(image, 0, FOOD_ITEM_COLOR));
+        EXPECT_FALSE(Shows(image, 0, FOOD_ITEM_SELECTED_COLOR));
+        EXPECT_TRUE(Shows(image, 1, FOOD_ITEM_SELECTED_COLOR));
+        // Nothing paints a selection background: the list's own shows around the text. The point
+        // is near the right edge at mid-height, past the end of the short text, so a painted
+        // selection would show here.
+        EXPECT_EQ(ColorAt(image, QPoint(selected.right() - 1, selected.center().y())),
+                  list.palette().color(QPalette::Base));
+    }
 }
 
 // On a dark list base the items are lighter shades of blue and red that read on it.
@@ -347,17 +413,19 @@
     list.SetStrings({"1;MMMMMMMM", "2;MMMMMMMM"});
     list.SetCurSel(1);
     const QColor base = list.palette().color(QPalette::Base);
-    const QImage image = list.viewport()->grab().toImage();
     const QColor blue = ReadableOn(FOOD_ITEM_COLOR, base);
     const QColor red = ReadableOn(FOOD_ITEM_SELECTED_COLOR, base);
-    // First the shades themselves must reach the contrast limit, then the picture must hold them
+    // First the shades themselves must reach the contrast limit, then each picture must hold them
     // and not the unadjusted colours.
     EXPECT_GE(ContrastRatio(blue, base), MIN_TEXT_CONTRAST);
     EXPECT_GE(ContrastRatio(red, base), MIN_TEXT_CONTRAST);
-    EXPECT_TRUE(Shows(image, 0, blue));
-    EXPECT_FALSE(Shows(image, 0, FOOD_ITEM_COLOR));
-    EXPECT_TRUE(Shows(image, 1, red));
-    EXPECT_FALSE(Shows(image, 1, FOOD_ITEM_SELECTED_COLOR));
+    for (const QImage& image : Pictures()) {
+        SCOPED_TRACE(image.devicePixelRatio());
+        EXPECT_TRUE(Shows(image, 0, blue));
+        EXPECT_FALSE(Shows(image, 0, FOOD_ITEM_COLOR));
+        EXPECT_TRUE(Shows(image, 1, red));
+        EXPECT_FALSE(Shows(image, 1, FOOD_ITEM_SELECTED_COLOR));
+    }
 }
 
 } // namespace
